When a block is given a label, jump, compare-and-branch or exception handler line whose label operand is a variable or a constant of the wrong type, it accepts the line silently. The mistake surfaces only when the code generator reads the label number, or yields a wrong number. Such a line should be refused at the moment it is added, so that the defect points at the code that built it.

TacBlock::AddLine currently checks only that opA, opB and result are non-null, and then copies the line onto the heap. It never relates the operands to the opcode. For most opcodes that is reasonable, but a few of them carry a label number, which the opcode list documents as an Int32 constant. The IA-32 back end reads it without asking further: it calls PlaceLabel with line.opA->GetValue()->uSInt32. By then the code that built the bad line has long returned, so a failure there says little about who made the mistake.

Two wrong inputs show the difference. If a kTacLabel line arrives with a SymbolAddr as opA, the three present assertions pass and the line is stored; GetValue then asserts during code generation, because a variable has no value. If opA is instead a String constant, nothing asserts at all. The text sits in mString and the numeric part is zero, so the back end places label 0, which may collide with a real label. With the new check, both lines fail in AddLine with the text "label", before anything is allocated. A kTacLabel line whose opA is gTacOne, an Int32 constant, passes as it does today.

I put the rule in a small helper that switches on the opcode. kTacLabel needs the label in opA, while kTacJump, kTacIfEQI, kTacIfNEI, kTacIfLTI and kTacIfLTU need it in result. kTacHandleException is the special case: its label is optional, so nilTacAddr has to stay valid there, and any other result must be a proper label. Every other opcode answers true, so its operands are not restricted further. Checking IsConstant() alone would be shorter, but it would let the String case through, and that is the one that goes wrong silently. This is why the helper also compares the main type with kSInt32Type.

The alternative is to check in the back end where the number is read. That would repeat the test in each handler and would still report the problem far from its cause. AddLine is the better place because the caller that chose the operand is still on the stack. The check must come after the three null assertions, since it dereferences the operands. Its cost is one switch per line, plus a virtual call and a comparison for the label-carrying opcodes, which I consider acceptable even for large scripts.

A test should pin down that a jump to a SymbolAddr, a label line with a String constant and a conditional branch with nilTacAddr as result are all refused. It should also confirm that an Int32 constant is accepted in each of those positions, and that kTacHandleException takes both nilTacAddr and an Int32 constant as its result. The front end probably builds its labels as Int32 constants already, but I still have to check that no place passes another integer type.

@@ -170,6 +170,35 @@
 
 // ---------------------------------------------------------------- blocks
 
+namespace {
+
+// A label operand is an Int32 constant: back ends read its number from uSInt32, which any other
+// constant type may leave at zero.
+bool IsLabelOperand(TacAddr const* addr) {
+  return addr->IsConstant() && addr->mType.GetMainType() == kSInt32Type;
+}
+
+// Whether the line holds a label wherever its opcode calls for one. The operands must be non-null.
+bool HasLabelWhereNeeded(TacLine const& line) {
+  switch (line.opcode) {
+    case kTacLabel:
+      return IsLabelOperand(line.opA);
+    case kTacJump:
+    case kTacIfEQI:
+    case kTacIfNEI:
+    case kTacIfLTI:
+    case kTacIfLTU:
+      return IsLabelOperand(line.result);
+    case kTacHandleException:
+      // The label is optional here.
+      return line.result == nilTacAddr || IsLabelOperand(line.result);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 TacBlock::~TacBlock() { Clear(); }
 
 void TacBlock::Clear() {
@@ -190,6 +219,8 @@
   QASSERT_TEXT(line.opA, "a");
   QASSERT_TEXT(line.opB, "b");
   QASSERT_TEXT(line.result, "res");
+  // A bad label is refused here, while the code that built the line is still on the stack.
+  QASSERT_TEXT(HasLabelWhereNeeded(line), "label");
   // The block owns a heap copy of the line; the caller's line is not kept.
   TacLine* copy = new TacLine(line);
   copy->mNext = nullptr;
